The benchmark's back-to-back comparisons rest on positions in one flat list of cases and on a hand-kept number that says how many of them are paired. The report then looks each side up by its printed name. If someone adds a comparison and forgets the number, or misspells a name in the report, the program still compiles and can print a figure from the wrong samples. Please make the pairing explicit in the code, so that a report row refers directly to the cases it compares. Running order, command lines and report text must stay as they are.

The knowledge of which two cases belong together is spread over three places in `main`. The `cases` vector holds everything in one sequence, `paired_cases = 20` says how many leading entries are pairs, and a comment explains that entries 2k and 2k + 1 form a pair. The round loop and the `find` lambda then each rebuild the pairing with index arithmetic: `i + j % 2` and `i + 1 - j % 2` in one, `i ^ 1` in the other.

The weak point is that nothing ties the number 20 to the table. Suppose I add an eleventh pair after the HTTP/2 one and leave the constant alone. Every later case moves by two, so the last pair, `oid_start` with "snmpget one request", moves from positions 18 and 19 to 20 and 21. The round loop then treats those two as single cases, which run once per round without the untimed run in front.

The report goes wrong in the same situation. `find("oidtoggle start-up", "snmpget one request")` no longer meets the pair below position 20, so it falls back to the first case with the name "oidtoggle start-up". That one belongs to the pair with the net-snmp floor. The row would then divide the median of one pair's side by the median of another pair's side, which is exactly the mixing that separate cases are meant to prevent, and there would be no message about it.

The fallback has a second problem. It dereferences the result of `std::find_if` without comparing it to `cases.end()`. If a row said "webtoggle gets" instead of "webtoggle get", no case would match and the program would read past the end of the vector. The names in `rows` are plain strings, so the compiler has no way to notice.

I want the pair to be a type. A small struct `case_pair` with two members `a` and `b`, both of type `bench_case`, is enough, and those letters match the two columns that the report already calls median a and median b. Each pair becomes a named local variable such as `web` or `oid_floor`, and the two series of separate processes become named `bench_case` variables.

With names in place, a row can hold references to its two cases instead of two strings. The row for 2000 gets against bare libcurl takes `web.a` and `web.b`, and the row that sets the curl processes against the shell takes `curl_processes` and `web.a`. That second row is the kind that needed the fallback, because its sides do not form a pair. Under the present code the lookup for "webtoggle get" ends at the first case of that name, which is position 0, and that is the same case as `web.a`, so the figure has the same source as before. A misspelled variable is now a compile error, and `find` has no job left.

I considered a smaller step, which is a vector of pairs plus a vector of single cases with the lookup by name kept. It would get rid of the constant, but the lookup would have to search both vectors and could still miss. A check for `cases.end()` would turn a typing mistake into a run-time error, yet it would leave the silent fallback to another pair. Direct references settle both problems.

The round loop needs to visit the pairs in a fixed order, so I keep an array `pairs` of pointers to the named variables and a second array `singles` for the two remaining cases. The pointers matter because the samples have to land in the same objects that the rows refer to. If I copied the pairs into a vector, the rows would look at cases without any samples.

The running order has to stay the same, since the position of a case in its round affects its timing. For the last pair the present loop runs position 18 untimed, then 18 and 19 for `j = 0`, then 19 and 18 for `j = 1`, and so on for four values of `j`. With the new form the untimed run is `p->a`, then `j = 0` gives `a` and `b`, and `j = 1` gives `b` and `a`. The conditional expression picks one of two lvalues of the same type, so `run` still receives a reference to the real case and not to a copy.

The start-up cases deserve care, because `web_start`, `oid_start` and `prompt_start` are each used in more than one pair. They are copied into the vector today, and they are copied into the struct members in the new form. Each pair therefore keeps its own samples, and the same program can have different medians in different rows, as intended.

The section on peak memory is the one place that really wants a flat view of all cases, because it prints one line per name and takes the largest value over all cases with that name. I build a list of pointers there from `pairs` and then `singles`, which reproduces the present order. The check for a name that already has its line stays, so "oidtoggle start-up" still gets a single line although three pairs contain it.

Construction order matters a little too. The table calls `need` while it is built, and `need` ends the program at the first option that is missing. Declaring the named cases in the order of the present table keeps those calls in the same sequence, so the message about a missing option names the same option as before. The arguments themselves move over without change.

One obligation does remain. A new pair has to be entered in `pairs` as well as declared, and a row that refers to a pair left out of the array would find no samples. I accept that because the array stands directly below the declarations, and because forgetting it affects only the new comparison instead of shifting the existing ones. The comment on `paired_cases` becomes false and goes away, but its remark about an even `pair_runs` still holds and stays next to that constant.

There is probably no unit test for a timing program, so the check is a comparison of behaviour. A run with small values for `--count`, `--reps` and `--starts` should print the same sequence of round messages on standard error as the present program, apart from the seconds. The report should have the same twelve comparison rows with the same labels and targets, and the same names in the same order in the memory section. The ratios will vary between runs as timings do, so I would not compare those exactly.

@@ -133,6 +133,11 @@
     }
 };
 
+// Two cases that run back to back and are compared with each other.
+struct case_pair {
+    bench_case a, b;
+};
+
 std::string write_input(const std::string &dir, const std::string &name, const std::string &text)
 {
     const std::string path = dir + "/" + name;
@@ -185,76 +190,85 @@
     const bench_case web_start{"webtoggle start-up", {need("--webtoggle")}, empty, starts};
     const bench_case oid_start{"oidtoggle start-up", {need("--oidtoggle"), "-h", agent}, empty, starts};
     const bench_case prompt_start{"prompt-only start-up", {need("--prompt-only")}, empty, starts};
-    // The first paired_cases cases are pairs (2k and 2k + 1); an even
-    // pair_runs lets each side go first equally often in a round.
-    constexpr std::size_t paired_cases = 20;
+    // An even pair_runs lets each side of a pair go first equally often in a round.
     constexpr int pair_runs = 4;
-    std::vector<bench_case> cases = {
+    case_pair web{
         {"webtoggle get", {need("--webtoggle"), "--url", url}, web_in, 1, answer, count},
         {"bare libcurl loop", {need("--bare-curl"), url, n}, empty, 1, answer, count},
+    };
+    case_pair https{
         {"webtoggle https get", {need("--webtoggle"), "--cacert", cacert, "--url", https_url}, web_in, 1, answer,
          count},
         {"bare libcurl https loop", {need("--bare-curl"), https_url, n, cacert}, empty, 1, answer, count},
+    };
+    case_pair h2{
         {"webtoggle h2 get", {need("--webtoggle"), "--cacert", cacert, "--url", h2_url}, web_in, 1, answer, count},
         {"bare libcurl h2 loop", {need("--bare-curl"), h2_url, n, cacert}, empty, 1, answer, count},
+    };
+    case_pair snmp{
         {"oidtoggle get", {need("--oidtoggle"), "-h", agent}, snmp_in, 1, answer, count},
         {"bare net-snmp loop", {need("--bare-snmp"), agent, community, oid, n}, empty, 1, answer, count},
+    };
+    case_pair snmp_v3{
         {"oidtoggle get v3", {need("--oidtoggle"), "-h", agent}, v3_in, 1, answer, count},
         {"bare net-snmp v3 loop", {need("--bare-snmp"), "-3", agent, v3_user, v3_pass, v3_priv, oid, n}, empty, 1,
          answer, count},
+    };
+    case_pair web_floor{
         web_start,
         {"libcurl floor start-up", {need("--curl-floor")}, empty, starts},
+    };
+    case_pair oid_floor{
         oid_start,
         {"net-snmp floor start-up", {need("--snmp-floor")}, empty, starts},
-        web_start,
-        prompt_start,
-        oid_start,
-        prompt_start,
+    };
+    case_pair web_prompt{web_start, prompt_start};
+    case_pair oid_prompt{oid_start, prompt_start};
+    case_pair oid_request{
         oid_start,
         {"snmpget one request", {need("--snmpget"), "-v2c", "-c", community, agent, oid}, empty, starts},
-        {"curl processes", {need("--curl"), "-s", "-f", "-o", "/dev/null", url}, empty, count},
-        {"snmpget processes", {need("--snmpget"), "-v2c", "-c", community, agent, oid}, empty, count},
-    };
+    };
+    bench_case curl_processes{"curl processes", {need("--curl"), "-s", "-f", "-o", "/dev/null", url}, empty, count};
+    bench_case snmpget_processes{
+        "snmpget processes", {need("--snmpget"), "-v2c", "-c", community, agent, oid}, empty, count};
+    // In the order in which a round runs them: the pairs, then the single cases.
+    case_pair *const pairs[] = {&web,       &https,     &h2,         &snmp,       &snmp_v3,
+                                &web_floor, &oid_floor, &web_prompt, &oid_prompt, &oid_request};
+    bench_case *const singles[] = {&curl_processes, &snmpget_processes};
     auto run = [&](bench_case &c, int r) {
         c.samples.push_back(c.run(output));
         std::fprintf(stderr, "round %d/%d: %-23s %.3f s\n", r + 1, reps, c.name.c_str(), c.samples.back().seconds);
     };
     for (int r = 0; r < reps; ++r) {
-        for (std::size_t i = 0; i < paired_cases; i += 2) {
-            cases[i].run(output);  // untimed
+        for (case_pair *p : pairs) {
+            p->a.run(output);  // untimed
             for (int j = 0; j < pair_runs; ++j) {
-                run(cases[i + j % 2], r);
-                run(cases[i + 1 - j % 2], r);
+                run(j % 2 ? p->b : p->a, r);
+                run(j % 2 ? p->a : p->b, r);
             }
         }
-        for (std::size_t i = paired_cases; i < cases.size(); ++i)
-            run(cases[i], r);
-    }
-
-    // A row's case: the one of the pair it forms with the other case of the
-    // row, or else the only case of its name.
-    auto find = [&](const std::string &name, const std::string &other) -> const bench_case & {
-        for (std::size_t i = 0; i < paired_cases; ++i)
-            if (cases[i].name == name && cases[i ^ 1].name == other)
-                return cases[i];
-        return *std::find_if(cases.begin(), cases.end(), [&](const bench_case &c) { return c.name == name; });
-    };
+        for (bench_case *c : singles)
+            run(*c, r);
+    }
+
     struct row {
-        const char *what, *a, *b, *target;
+        const char *what;
+        const bench_case &a, &b;
+        const char *target;
     };
     const row rows[] = {
-        {"2000 gets: webtoggle / bare libcurl", "webtoggle get", "bare libcurl loop", "<= 1.2"},
-        {"2000 gets: curl processes / webtoggle", "curl processes", "webtoggle get", ">= 10"},
-        {"2000 https gets: webtoggle / bare libcurl", "webtoggle https get", "bare libcurl https loop", "<= 1.1"},
-        {"2000 https gets, HTTP/2: webtoggle / bare", "webtoggle h2 get", "bare libcurl h2 loop", "<= 1.1"},
-        {"2000 gets: oidtoggle / bare net-snmp", "oidtoggle get", "bare net-snmp loop", "<= 1.2"},
-        {"2000 gets: snmpget processes / oidtoggle", "snmpget processes", "oidtoggle get", ">= 10"},
-        {"2000 gets, v3 AES-256-C: oidtoggle / bare", "oidtoggle get v3", "bare net-snmp v3 loop", "<= 1.1"},
-        {"start-up: webtoggle / libcurl floor", "webtoggle start-up", "libcurl floor start-up", "<= 1.05"},
-        {"start-up: oidtoggle / net-snmp floor", "oidtoggle start-up", "net-snmp floor start-up", "<= 1.05"},
-        {"start-up: webtoggle / prompt-only", "webtoggle start-up", "prompt-only start-up", "report"},
-        {"start-up: oidtoggle / prompt-only", "oidtoggle start-up", "prompt-only start-up", "report"},
-        {"start-up: oidtoggle / snmpget one request", "oidtoggle start-up", "snmpget one request", "report"},
+        {"2000 gets: webtoggle / bare libcurl", web.a, web.b, "<= 1.2"},
+        {"2000 gets: curl processes / webtoggle", curl_processes, web.a, ">= 10"},
+        {"2000 https gets: webtoggle / bare libcurl", https.a, https.b, "<= 1.1"},
+        {"2000 https gets, HTTP/2: webtoggle / bare", h2.a, h2.b, "<= 1.1"},
+        {"2000 gets: oidtoggle / bare net-snmp", snmp.a, snmp.b, "<= 1.2"},
+        {"2000 gets: snmpget processes / oidtoggle", snmpget_processes, snmp.a, ">= 10"},
+        {"2000 gets, v3 AES-256-C: oidtoggle / bare", snmp_v3.a, snmp_v3.b, "<= 1.1"},
+        {"start-up: webtoggle / libcurl floor", web_floor.a, web_floor.b, "<= 1.05"},
+        {"start-up: oidtoggle / net-snmp floor", oid_floor.a, oid_floor.b, "<= 1.05"},
+        {"start-up: webtoggle / prompt-only", web_prompt.a, web_prompt.b, "report"},
+        {"start-up: oidtoggle / prompt-only", oid_prompt.a, oid_prompt.b, "report"},
+        {"start-up: oidtoggle / snmpget one request", oid_request.a, oid_request.b, "report"},
     };
 
     std::string out;
@@ -268,19 +282,23 @@
                   "target");
     out += line;
     for (const auto &r : rows) {
-        const double a = find(r.a, r.b).median(), b = find(r.b, r.a).median();
+        const double a = r.a.median(), b = r.b.median();
         std::snprintf(line, sizeof line, "%-45s %12.4f %12.4f %8.2f %8s\n", r.what, a, b, a / b, r.target);
         out += line;
     }
     out += "\npeak resident memory (largest run of a case)\n";
+    std::vector<const bench_case *> cases;
+    for (const case_pair *p : pairs)
+        cases.insert(cases.end(), {&p->a, &p->b});
+    cases.insert(cases.end(), std::begin(singles), std::end(singles));
     for (auto c = cases.begin(); c != cases.end(); ++c) {
-        if (std::find_if(cases.begin(), c, [&](const bench_case &d) { return d.name == c->name; }) != c)
+        if (std::find_if(cases.begin(), c, [&](const bench_case *d) { return d->name == (*c)->name; }) != c)
             continue;  // a case of several pairs: its line is there already
         long peak = 0;
-        for (const auto &d : cases)
-            if (d.name == c->name)
-                peak = std::max(peak, d.peak_kb());
-        std::snprintf(line, sizeof line, "%-24s %8ld KiB\n", c->name.c_str(), peak);
+        for (const bench_case *d : cases)
+            if (d->name == (*c)->name)
+                peak = std::max(peak, d->peak_kb());
+        std::snprintf(line, sizeof line, "%-24s %8ld KiB\n", (*c)->name.c_str(), peak);
         out += line;
     }
     std::fputs(out.c_str(), stdout);
